The capture-time conversion is checked only against a short list of hand-picked date texts. A mistake in the length of a month that none of them touches would go unnoticed and give exposures a wrong capture time. The tests should cover every day of the accepted window, 1980 to 2054, at several times of day, and also pin the first leap day with a literal value.

CExposure::SecondsSince1980 turns an EXIF date text into seconds since the start of 1980. The present test loops over a fixed array of texts and compares each result with a literal. The early rows are 1980:01:01, 1980:03:01, 1981:01:01 and 2000:02:29. They fix the origin, the end of the first February, the length of a leap year and a later leap day, but they say little about the months in between.

A concrete mistake shows the gap. If the conversion swapped the lengths of August and September, 1980 would still have 366 days, so 1981:01:01 would still give 31622400, and 1980:03:01 would still give 5184000. Yet 1980:09:01 00:00:00 would come out as 243 days, or 20995200 seconds, instead of 244 days, or 21081600 seconds. None of those four rows would notice. I have no sign that the conversion has such a fault; I only want the tests to be able to catch one.

I could add a row for each month boundary, but those rows would have to be repeated for ordinary and leap years, and each literal would need checking by hand. A walk over the calendar is shorter and complete. QDate supplies the next date, and a separate counter grows by 86400 per day, so the expected value is plain addition and does not repeat the month arithmetic under test. QDate comes from Qt, which this test already uses, and needs only its own include. Each date is tried at 00:00:00, 12:34:56 and 23:59:59, which are 0, 45296 and 86399 seconds after midnight. The first and last seconds matter most, because an error in the day count or in the clock part shows up where two days meet.

The table also gains 1980:02:29 00:00:00 with the value 5097600, which is 59 days of 86400 seconds. The walk visits that date too, but a literal next to the 1980:03:01 row pins both sides of the first leap day without relying on QDate. At 12:34:56 on the same day, the walk expects 5097600 + 45296 = 5142896. I pass the composed text as a const char*, the same type the table passes today, so the call needs no assumption about the parameter type.

Two details need care. One wrong month length would make a very large number of later dates fail, so the walk stops at the first mismatch and prints its text, whereas the table keeps checking its remaining rows. A loop that ended early would also pass silently, so after the last day the counter must equal 2366841600. That is 27394 days, exactly one second past 2054:12:31 23:59:59. Texts outside the window do not belong in this walk, since they have no elapsed time to compare.

@@ -2,6 +2,7 @@
 // capture facts, from tags set in memory and from a JPEG whose EXIF exiftool wrote.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -62,6 +63,7 @@
         qint64 seconds;
     } cases[] = {
         {"1980:01:01 00:00:00", 0},
+        {"1980:02:29 00:00:00", 5097600},  // the first leap day: 59 days after the start
         {"1980:03:01 00:00:00", 5184000},
         {"1981:01:01 00:00:00", 31622400},
         {"2000:02:29 12:00:00", 636292800},
@@ -78,6 +80,32 @@
     // Each text is checked on its own and printed on failure, so one wrong case does not hide the
     // others.
     for (const Case& c : cases) EXPECT_EQ(CExposure::SecondsSince1980(c.text), c.seconds) << c.text;
+}
+
+// Walks the accepted window day by day, so every month length and every leap day is covered. QDate
+// only names the days; the expected seconds are counted up by 86400 a day beside it.
+TEST(ExifCaptureTime, EveryDayOfTheWindow)
+{
+    struct Clock {
+        const char* text;
+        qint64 seconds;  // since midnight
+    } clocks[] = {
+        {" 00:00:00", 0},
+        {" 12:34:56", 45296},
+        {" 23:59:59", 86399},
+    };
+    qint64 midnight = 0;
+    for (QDate day(1980, 1, 1); day.year() < 2055; day = day.addDays(1)) {
+        const QByteArray date = day.toString("yyyy:MM:dd").toLatin1();
+        for (const Clock& c : clocks) {
+            const QByteArray text = date + c.text;
+            // Stops at the first wrong text: one wrong month length would shift all later days.
+            ASSERT_EQ(CExposure::SecondsSince1980(text.constData()), midnight + c.seconds) << text.constData();
+        }
+        midnight += 86400;
+    }
+    // The walk reached the end: one second past 2054:12:31 23:59:59.
+    EXPECT_EQ(midnight, 2366841600LL);
 }
 
 // RewriteExposureTime returns the display text and writes the exposure in seconds through its
